A .vx file can give a vertex the normal 0 0 0, as a modelling tool does when it has no normals to write. Such a vertex is accepted and keeps a normal without direction, so lighting and reflections on it come out wrong. These vertices should get a sensible unit normal from the triangles that use them, while normals the file does supply stay as written.

The only test of a normal near this code is finite3, which asks whether three floats are finite. 0 0 0 passes it. Once read_part_data has stored the last triangle it returns 1, so a zero normal goes on into the part unchanged. Fixed-function lighting takes its diffuse term from the dot product with the normal, so such a vertex gets no diffuse light, whichever way its surface faces. The file still holds enough to do better, because the positions and the winding of the triangles give each surface a direction.

The end of read_part_data is the right place, since that is the first moment when both the positions and the triangles are complete, and the triangle indices have already been checked against vertex_count. Working on PartData also means the result is there before the part is packed, so any copies made later, such as a rest pose, should carry the filled normals without further work. Refusing a file with zero normals would be simpler, but it would reject models that load today. Recomputing every normal would destroy the hard and soft edges an author set on purpose. I therefore touch only the vertices whose three components are all zero, and return early when there are none.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners. engine/model.h states that fronts are counter-clockwise, so this product points out of the front. Its length is twice the triangle's area, so large faces count for more than slivers. I do the sums in double: the edges and products of large finite floats can overflow a float, and an infinite sum would turn into NaN when normalised. In double, even coordinates at the limit of float stay far inside the range, so no extra check is needed.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normals of 0 0 0. Today the three normals stay (0,0,0); afterwards each is (0,0,1). If a fourth vertex (0,0,2) is added with a triangle over vertices 0, 2 and 3, that face contributes (2,0,0). Vertex 0 then sums to (2,0,1) and ends near (0.894, 0, 0.447), while vertex 1, which only the first triangle uses, still gets (0,0,1).

Some vertices have no answer: one that no triangle uses, one whose triangles all have zero area, or one whose faces cancel exactly. vec3_normalise leaves a zero vector alone, so these keep a zero normal as they do now. A test should pin down the two cases above, a vertex with a supplied normal beside a zero one to show that it is not altered, and an unused vertex that stays at zero. Since model_export_pov is given loaded models by the editor, exported normals for such files will change as well, which is what I want.

@@ -56,6 +56,45 @@
 };
 
 static int finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Gives the vertices whose normal is 0 0 0 in the file the direction their triangles face,
+// averaged by area. Other normals stay as read. A vertex without a triangle of any area keeps its
+// zero normal.
+static void fill_missing_normals(PartData* d)
+{
+    std::vector<int32_t> missing;
+    for (int i = 0; i < d->vertex_count; i++) {
+        const float* n = d->normals.data() + (size_t)i * 3;
+        if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return;
+    // Summed in double: the products of large finite coordinates may not fit a float.
+    std::vector<double> sums(d->normals.size(), 0.0);
+    const float* p = d->positions.data();
+    for (int i = 0; i < d->triangle_count; i++) {
+        const int32_t* v = d->triangles.data() + (size_t)i * 3;
+        double e1[3], e2[3], face[3];
+        for (int c = 0; c < 3; c++) {
+            double corner = p[(size_t)v[0] * 3 + c];
+            e1[c] = p[(size_t)v[1] * 3 + c] - corner;
+            e2[c] = p[(size_t)v[2] * 3 + c] - corner;
+        }
+        // Fronts are counter-clockwise, so e1 x e2 points out of the front; its length is twice
+        // the area.
+        vec3_cross(face, e1, e2);
+        for (int k = 0; k < 3; k++)
+            for (int c = 0; c < 3; c++)
+                sums[(size_t)v[k] * 3 + c] += face[c];
+    }
+    for (int32_t i : missing) {
+        double* n = sums.data() + (size_t)i * 3;
+        vec3_normalise(n);
+        for (int c = 0; c < 3; c++)
+            d->normals[(size_t)i * 3 + c] = (float)n[c];
+    }
+}
 
 // Reads the vertices and triangles of a part whose counts are known. Arrays grow with the
 // data, so a count larger than the file allocates nothing for it. 1, or 0 after a message.
@@ -139,6 +178,8 @@
             }
         d->triangles.insert(d->triangles.end(), t, t + 3);
     }
+    // Needs all positions and the checked triangle indices, so it comes last.
+    fill_missing_normals(d);
     return 1;
 }
 
